When replaying a run record, a component call that differs from the recorded one goes unreported if a line directly behind that recorded call, or one of its "set" lines, cannot be read. The run then ends with an unreadable record, although the call had already left the record one line earlier. We want the earlier disagreement to win: the recorded call is compared first, and a mismatch is reported as the difference. When the call agrees, when the run ends with that call still unmade, or when it merely idles in the message loop, the unreadable record must still be reported as it is today.

The playback is meant to stop at the first disagreement, but its order of work breaks that promise in one situation. Load makes the next recorded call current and then, before anything is compared, reads on through the "set" lines and one item beyond them. If that reading fails, Advance stores the failure in error_ and Stop throws ComponentError straight out of Load. The call that was just taken from the record is therefore never compared with the call the library made.

The cause is that Load has a single way to report trouble, which is to throw, and it uses it for two different situations. A line that cannot be read in front of the next call leaves nothing to compare, so throwing is right there. A line that cannot be read behind the next call leaves a complete call in current_, with its line number and repeat count. In that second case the comparison is still possible, and it concerns an earlier line of the record.

Take a record whose line 20 is SetGndPin(20, 1) and whose line 21 is damaged, and a library that calls SetGndPin(21, 1). Under the present lines, Load swaps line 20 into current_, Advance fails on line 21, and the exception leaves Load. Finish then finds error_ and throws a RecordError about line 21. Nobody learns that the pin was wrong. Under the new lines, Load returns true, the comparison fails, and Differ reports line 20 with SetGndPin(20, 1) expected and SetGndPin(21, 1) actual.

If the library calls SetGndPin(20, 1) on the same record, the outcome should stay what it is now. Load returns true with error_ set, the call agrees, and Made then raises the error before doing anything else. Finish throws the same RecordError about line 21. The check has to stand ahead of the counters in Made, because today such a call is neither counted nor allowed to store any of its sets, and a half-read list of sets must not be written to the shared variables.

The natural place to separate the two situations is the loop in Load that collects the sets. Everything that goes wrong inside that loop lies behind the current call, and both Advance and Refuse set error_ before they throw. Catching ComponentError around just this loop is therefore enough: the reason is already kept, and the exception itself carries nothing more. The reading that happens before the swap stays outside the try block, so a failure there still leaves Load as an exception.

I considered keeping the held-back failure in a member of its own, but error_ already says everything needed. The state "error_ is set and Load returned true" exists only between Load and whatever its caller does next, and every caller resolves it at once: Made raises it, Differ drops it, and the other two users of Load check for it. The guard at the top of Load also stops any later call while error_ is set. A second member would need a change to the class declaration and would add a state that has to be kept in step with the first.

Another option is to read the sets lazily, only after the call has been matched. That would let Load stay simple, but Made would then have to tell the first making of a repeated call from the later ones, and the one-item lookahead that Turn relies on would be in a different position while a call is pending. That is far more disturbance than this problem justifies.

Differ must clear error_ once it has reported against the current call. Stop probably chooses its message by whether error_ is set, so leaving it would make the exception say that the record cannot be read while difference_ says something else. Finish returns on difference_ before it looks at error_, so the result would be right either way, but the text that reaches the log should name the same cause. The branch for the end of the run needs no such step, because Load only returns false when nothing has failed.

Finish needs care because it also calls Load, and it treats true as a call left over. Without a check it would turn a damaged line behind an unmade call into a difference against the end of the run. Its contract in the header says that it throws RecordError when the record turns out not to be readable, and no call was made that could disagree, so I keep that result. I take the answer of Load out of the try block, test error_ next, and only then report a leftover call.

The idle case in Turn is similar. When the library has turned the loop too often without a call, Load is called only so that the report can name what was expected. If that loading hits a damaged line, today's run ends with the read error, and there is again no actual call to compare. A check of error_ directly after Load keeps that behaviour and avoids a report that contradicts the stored error.

The excess of "set" lines under one call takes the same path, since Refuse is called inside the loop. A differing call above too many sets is now reported as a difference, and an agreeing one still ends as an unreadable record. Repeated calls need nothing extra either, because the error is raised at the first making and no later repetition is answered.

A test should use a record with a good call followed by a damaged line, and drive it in three ways: with a different call, with the same call, and with no call before Finish. The first must leave a difference that carries the line of the good call, and Finish must return normally. The other two must give a RecordError for the damaged line, with calls() at 0. A second record with a damaged "set" line under the call would pin down that the sets follow the same rule. The comments that describe when an error ends the run also have to be brought into line.

@@ -5,8 +5,9 @@
  * lines under it, and compares it with the call actually made. On a match, Made stores those sets
  * and returns the recorded answer or throws the recorded failure. Turn hands out the events that
  * the record places between calls. A difference or an unreadable record is kept in difference_ or
- * error_, and from then on Stop throws ComponentError from every entry point so the run unwinds;
- * Finish then reports calls left over and checks [after].
+ * error_, whichever comes first in the record: a call that differs goes before a line behind it
+ * that cannot be read. From then on Stop throws ComponentError from every entry point so the run
+ * unwinds; Finish then reports calls left over and checks [after].
  */
 #include "replay/playback.h"
 
@@ -97,6 +98,9 @@
     Advance();
   } else if (++idle_turns_ > kMostIdleTurns) {
     static_cast<void>(Load());
+    // No call was made that could differ, so a line that cannot be read behind the expected one
+    // ends the run as an unreadable record.
+    if (error_) Stop();
     Report(remaining_ > 0 ? current_.line : next_.line,
            remaining_ > 0 ? Format(current_.call) : std::string(kEndOfRun),
            "no call: the run waits in the message loop, and nothing is left to happen");
@@ -112,19 +116,25 @@
   // as RecordError.
   if (difference_) return;
   if (error_) throw RecordError(*error_);
+  bool left_over = false;
   try {
-    // A call still expected at this point is a difference against the end of the run. A
-    // ComponentError here comes from Advance or Refuse, which set error_ before throwing.
-    if (Load()) return Report(current_.line, Format(current_.call), std::string(kEndOfRun));
+    // A ComponentError here comes from Advance or Refuse, which set error_ before throwing.
+    left_over = Load();
   } catch (const ComponentError&) {
     throw RecordError(*error_);
   }
+  // Load may also have held an error back behind the call that it took. The run has made no call
+  // to compare with that one, so the record counts as unreadable.
+  if (error_) throw RecordError(*error_);
+  // A call still expected at this point is a difference against the end of the run.
+  if (left_over) return Report(current_.line, Format(current_.call), std::string(kEndOfRun));
   // [after] is compared only when the traffic has been used up without a difference.
   CheckAfter();
 }
 
 /// Makes the next call of the record the current one, unless it is to be made again; false when
-/// there is none left.
+/// there is none left. When the lines behind the new call cannot be read, the result is still true
+/// and error_ is set: the call can be compared, but it must not be answered.
 bool Playback::Load() {
   if (difference_ || error_) Stop();
   // While repetitions of the current call remain, it stays current and nothing is read.
@@ -139,14 +149,21 @@
   sets_.clear();
   // The sets are only held here; Made stores them at each making. Add returning false means the
   // holder is full.
-  for (Advance(); next_.kind == Item::Kind::kSet; Advance()) {
-    if (!sets_.Add(next_)) Refuse(next_.line, "too many lines \"set\" under one call");
+  try {
+    for (Advance(); next_.kind == Item::Kind::kSet; Advance()) {
+      if (!sets_.Add(next_)) Refuse(next_.line, "too many lines \"set\" under one call");
+    }
+  } catch (const ComponentError&) {
+    // Advance and Refuse have set error_. The trouble lies behind the call that is now current,
+    // so that call is compared first: Made raises the error when the call agrees, and Differ
+    // drops it when the call does not.
   }
   return true;
 }
 
-// A read failure becomes error_, and Stop turns it into ComponentError so the run ends. Finish
-// later raises it as RecordError.
+// A read failure becomes error_, and Stop turns it into ComponentError so the run ends. Only Load
+// holds it back, until the call in front of the unreadable line has been compared. Finish later
+// raises it as RecordError, unless that call differed.
 void Playback::Advance() {
   try {
     reader_.Next(next_);
@@ -171,8 +188,11 @@
   }
 }
 
-/// The current call has been made as the record says.
+/// The current call has been made as the record says. Ends the run when the lines behind the call
+/// could not be read.
 const Answer& Playback::Made() {
+  // The sets may be incomplete then, so none of them is stored and the call is not counted.
+  if (error_) Stop();
   // The counters change before the sets are stored and any failure is thrown. A call recorded as
   // failed therefore still counts as agreed and still writes its sets. With repeat 3, remaining_
   // goes 2, 1, 0.
@@ -206,6 +226,9 @@
   // next_ gives the line where the record went on or ended.
   if (remaining_ > 0) {
     Report(current_.line, Format(current_.call), Format(actual));
+    // An error that Load held back belongs to a later line than this difference, which therefore
+    // stands as the only result.
+    error_.reset();
   } else {
     Report(next_.line, std::string(kEndOfRun), Format(actual));
   }
